When the bus view window fills its table for the port in use, no row is highlighted. The user cannot tell which of the listed instruments the main window's commands talk to. Applying a changed address list also loses the highlighted row, even if that instrument is still listed, so it has to be found again.

On filling the table for the port in use, highlight the instrument the commands talk to, or no row if it is not listed. When a list typed by hand is applied, keep the highlighted instrument highlighted wherever its row now stands, or highlight none if it has gone.

ShowPortInUse decides which addresses belong to the port, writes them into addresses_ and calls ApplyAddresses. That function builds one waiting BusSnapshot per address, hands the rows to model_.SetInstruments and starts the polling. Neither function touches the current row of table_. SetInstruments replaces the whole list, probably through a model reset, and a Qt view drops its current index and selection on a reset. So the table comes up with nothing highlighted after every fill, whether the list comes from the last search or from the user's typing.

This matters because the current row is what the user acts on: picking an instrument points the window's commands at it. I want two different things here. When the table is filled for a port, the useful row is the instrument the commands already talk to, which session_.Config().net_address holds. When the user only edits the list, the useful row is the one they had highlighted, because adding one address should not cost them their place in the table.

Row numbers cannot carry the highlight across a fill, because the rows follow the order of the typed list. The address can, since it identifies an instrument on a line and BusViewModel already offers AddressAt. I therefore read the highlighted address just before SetInstruments and look for it in the new rows just after. A repeated address is rejected by ParseAddressList, so the first match is the only one.

Suppose the list is 1,3,7 with address 3 highlighted in row 1, and the user applies 3,7,9. With the present code, no row is highlighted afterwards. With the new code, RowOfAddress finds address 3 in row 0 and that row is highlighted. If the user applies 7,9 instead, the search gives -1, model.index(-1, 0) is an invalid index, and setCurrentIndex with it leaves the table without a highlight. For the port case, take a last search of 1,3,7 and a net_address of 7: today no row is marked, while the new code marks row 2.

I considered having ApplyAddresses do both jobs, falling back to the commands' address when the old one has gone. I prefer not to, because after a hand edit the highlight would jump to an instrument the user did not choose. It would also read the configured address on every apply, and a port-change job may be altering that address on the link thread at that moment. Keeping that read in ShowPortInUse, which already uses net_address for its fallback list, leaves the two rules separate.

ShowPortInUse goes through ApplyAddresses first, so the old highlight is briefly carried over even when the port has changed and the same address means a different instrument. The following HighlightInstrument call overrides it in the same pass, including clearing it when the commands' address is not listed. The consequence is that a search finishing while the window is open also moves the highlight to the commands' instrument. I accept that, because the search has just replaced the list.

With nothing highlighted, currentIndex().row() is -1 and AddressAt returns 0 outside the table. Typed addresses are 1..255, so 0 matches no row and the table stays unhighlighted, with no special case needed. A list that cannot be parsed returns before any of this, so the rows and the highlight stay. I always use column 0: the table should select whole rows, so the column only decides where the focus cell sits.

A test should find the table by its object name BusTable and check its current row. It should cover the commands' address being in the port's list and missing from it. For typed lists, it should cover a highlighted instrument that moves to another row, one that is dropped, and no highlight at all. The moved case is the important one, because keeping the row number instead of the address would fail it. The helpers only need the table and the model, so they can be free functions in this file and the class declaration stays as it is.

@@ -6,7 +6,8 @@
  * the model resets, when the window is resized, and on each tick of the once-a-second refresh
  * timer. Picking a row runs a port-change job through the runner. address_before_ keeps the
  * commands' earlier address so closing the window can restore it, unless the pick was stored in
- * dev.dat.
+ * dev.dat. Filling the table for the port in use highlights the instrument the commands talk to;
+ * applying a typed list keeps the highlighted instrument, found again by its address.
  */
 #include "gui/bus_view/bus_view_window.h"
 
@@ -42,6 +43,21 @@
 constexpr int kCellPadding = 12;
 // Client height used both by the first resize and by Place.
 constexpr int kViewHeight = 320;
+
+// The row of the instrument at `address`, or -1 when the table does not list it. Instruments have
+// addresses from 1 up, so the 0 that AddressAt gives outside the table matches no row.
+int RowOfAddress(const BusViewModel& model, std::uint32_t address) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.AddressAt(row) == address) return row;
+  return -1;
+}
+
+// Makes the row of the instrument at `address` the current, highlighted one; no row is
+// highlighted when the table does not list it.
+void HighlightInstrument(QTableView& table, const BusViewModel& model, std::uint32_t address) {
+  // Row -1 gives an invalid index, and setting that clears the highlight.
+  table.setCurrentIndex(model.index(RowOfAddress(model, address), 0));
+}
 
 // The width of the longest word of `text`.
 int LongestWord(const QFontMetrics& metrics, const QString& text) {
@@ -280,6 +296,9 @@
   addresses_->setText(ToQ(list));
   // Applying at once restarts the polling with the new list.
   ApplyAddresses();
+  // ApplyAddresses keeps the highlighted address, but on another port that is another instrument.
+  // The row to show here is the one the window's commands talk to.
+  HighlightInstrument(*table_, model_, session_.Config().net_address);
 }
 
 void BusViewWindow::ApplyAddresses() {
@@ -302,7 +321,11 @@
   answered_.clear();
   // Clears the gone mark; the polling reports it again if the device is still away.
   model_.SetLineGone(false);
+  // The new rows come without a highlight, and the same instrument may stand in another row, so
+  // its address is what is carried over.
+  const std::uint32_t highlighted = model_.AddressAt(table_->currentIndex().row());
   model_.SetInstruments(rows);
+  HighlightInstrument(*table_, model_, highlighted);
   polling_.Start(addresses);
 }
 
